When `--map`, or `--tracks` with an output file, ends without a finished picture, the output file stays behind. If the write fails, the file holds a cut SVG or track table. If the run is refused because of a standard stream, the file is empty. A script that looks for the file takes either one for a result.

A run that does not finish its picture should leave no such regular file, even if one existed before. Devices, and a file that standard error also writes to, must stay. A read error still gets the picture of what was read. Messages and exit statuses stay as they are.

`drawDisk` opens the output file early, before it checks the standard streams and before it reads the image. `openOutputFile` creates or truncates the file, so from that moment the name exists and is empty. Two later steps can still end the run without a picture. `standardStreamsSpareTheImage` can return false, and then the function returns `statusFileError` at once. The write can also fail, and then `written` becomes false, a message is printed and the status becomes `statusFileError`. In both cases `outputFile` is merely closed, and the file stays on the disk.

The first example is `--map disk.vqd disk.svg 2>>disk.vqd`. Standard error is then the image itself, so the check refuses the run with status 2. Under the present lines an empty `disk.svg` remains, because it was opened just before the check. Under the new lines the same status comes back and `disk.svg` is gone.

The second example is a 300 KB map written to a volume with 100 KB free. Today `flushOutput` or `std::fclose` reports the failure, the message "Could not write output file 'disk.svg'" appears, and the status is 2. The file keeps whatever part of the SVG fitted, which is not well-formed XML. With the new lines the message and the status are the same, but the cut file is removed when `drawDisk` returns.

I put the file into a small class, `PictureFile`, whose destructor removes the file unless `finish` has succeeded. I could instead call a removal function at the two failure points. However, an exception thrown while the image is read would bypass both calls, and so would any early return that someone adds later. With the destructor, the default outcome is that the file goes, and only one place declares the picture finished. The destructor closes the file before it removes it, because Windows does not normally remove a file that is still open.

Writing to a temporary file and renaming it over the target would even preserve an older picture. I decide against it because a rename replaces a symbolic link instead of writing through it, and it makes no sense for a device. It would also sidestep `openOutputFile`, which refuses to write over an image. Moving the stream check ahead of the open would cure the empty file but not the cut one, and it could change which message appears when both steps fail.

Not everything opened as output may be removed. `--map disk.vqd /dev/full` must not try to delete a device, so the class remembers a path only when `isRegularFile` says that the stream is a regular file. The other exception is a command such as `--map disk.vqd out.svg 2>out.svg`, where standard error and the picture share one file. Removing that file would throw away the very message that explains the failure, so `isSameFile` on the two streams keeps it.

The path needs some care. The output path is UTF-8, so I build the `std::filesystem::path` from a `std::u8string`, which converts correctly on Windows too. I resolve it with `canonical` right after the open. If `out.svg` is a symbolic link, the cut file behind it is removed and the link stays, so the next run can write through it again. Resolving early also leaves the destructor with only the `remove` overload that takes an error code and does not throw. If `canonical` fails, the path is empty and nothing is removed. A second hard link to the file would still show the cut content, and I accept that.

A read error is not an unfinished picture. `input.failed` sets the status to `statusFileError`, but the picture of what was read is still written, and `finish` succeeds if that write does. So the file stays, as the comment above `drawDisk` promises, and I extend that comment with the new rule. For `--tracks` without an output path, `outputPath` is null, the class never opens anything, and the table goes to standard output as before. I test `outputPath` itself at these places, because the file is open exactly when a path was given and the open succeeded.

A test should pin down the refused run, with standard error on the image: status 2 and no output file afterwards. It should do so once for a new name and once for an existing text file, whose old content is already lost to the truncation today. A failed write is harder to provoke portably, but a file size limit does it on POSIX systems, provided the limit's signal is ignored. The output must then be absent and the message unchanged. Further cases are a link that survives while its target goes, a shared standard error file that stays, and a successful run whose file holds the whole picture.

@@ -11,6 +11,11 @@
 #include "listeners/pictures/track_map.h"
 #include "listeners/pictures/track_table.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace disklens {
 namespace {
 
@@ -21,8 +26,51 @@
     OutputKind kind;  // of the output file
 };
 
+// The output file until its picture is whole. Unless `finish` succeeds, the
+// file is removed again: an empty or a cut picture would pass for a result.
+// A device stays, and so does a file that standard error writes to as well,
+// which holds the messages.
+class PictureFile {
+public:
+    ~PictureFile()
+    {
+        file_.reset();  // first: Windows does not remove an open file
+        std::error_code ignored;
+        if (!unfinished_.empty())
+            std::filesystem::remove(unfinished_, ignored);
+    }
+
+    // False, with the message written, when the file cannot be opened or must not be.
+    bool open(const char* inputPath, const char* outputPath, OutputKind kind, std::FILE* standardError,
+              Output& diagnostics)
+    {
+        file_ = openOutputFile(inputPath, outputPath, diagnostics, kind);
+        if (file_ && isRegularFile(file_.get()) && !isSameFile(file_.get(), standardError)) {
+            // Behind a link, the file itself is removed and the link stays.
+            const std::string_view path = outputPath;
+            std::error_code unresolved;
+            unfinished_ = std::filesystem::canonical(std::u8string(path.begin(), path.end()), unresolved);
+        }
+        return file_ != nullptr;
+    }
+    std::FILE* stream() const { return file_.get(); }
+
+    // Closes the file; true, and the file stays, when all of it was `written`.
+    bool finish(bool written)
+    {
+        written = std::fclose(file_.release()) == 0 && written;
+        if (written)
+            unfinished_.clear();
+        return written;
+    }
+
+private:
+    FileHandle file_;
+    std::filesystem::path unfinished_;  // to remove; empty when nothing is
+};
+
 // A damaged image still gets its picture (status 0); a read error gets what
-// was read, and status 2.
+// was read, and status 2. A picture not written whole leaves no output file.
 int drawDisk(const char* inputPath, const char* outputPath, std::FILE* standardOutput, std::FILE* standardError,
              Output& diagnostics, Picture picture)
 {
@@ -32,13 +80,10 @@
         print<"Could not open input file '%s'\n">(diagnostics, std::string_view(shownInput));
         return statusFileError;
     }
-    FileHandle outputFile;
-    if (outputPath != nullptr) {
-        outputFile = openOutputFile(inputPath, outputPath, diagnostics, picture.kind);
-        if (!outputFile)
-            return statusFileError;
-    }
-    if (!standardStreamsSpareTheImage(image.get(), !outputFile, standardOutput, standardError, diagnostics))
+    PictureFile outputFile;
+    if (outputPath != nullptr && !outputFile.open(inputPath, outputPath, picture.kind, standardError, diagnostics))
+        return statusFileError;
+    if (!standardStreamsSpareTheImage(image.get(), outputPath == nullptr, standardOutput, standardError, diagnostics))
         return statusFileError;
 
     TrackMap map;
@@ -51,11 +96,11 @@
         status = statusFileError;
     }
 
-    Output out = fileOutput(outputFile ? outputFile.get() : standardOutput);
+    Output out = fileOutput(outputPath != nullptr ? outputFile.stream() : standardOutput);
     picture.write(out, map.disk());
     bool written = flushOutput(out);
-    if (outputFile)
-        written = std::fclose(outputFile.release()) == 0 && written;
+    if (outputPath != nullptr)
+        written = outputFile.finish(written);
     if (!written) {
         if (outputPath != nullptr)
             print<"Could not write output file '%s'\n">(diagnostics, std::string_view(printablePath(outputPath)));
